The Ini document tests reach stored values almost entirely through names of the form "section:key". Looking up a section's index by its name, as `FindSection` offers, is not checked, and neither is emptying a document with `Clear`. A wrong index or a stale name could therefore go unnoticed. Please cover which index a name gives, including repeated, unknown, longest-allowed and nested names, and what becomes of the names when text is added, replaced or cleared. The existing value lookups should also be confirmed by way of the section index. The checks must describe today's behaviour.

The header offers two routes to a value. `Lookup` takes a single "section:key" name, while `FindSection` gives the index of a section, which the caller then hands to `GetValue`. The table loop I am extending asks only `Lookup` for each row. A mistake in the index that `FindSection` returns would show up there only if `Lookup` happens to be built on it, which is probable but is not something a test should assume.

`FindSection` has a small contract: it returns the index of the last section read with a name, or -1 when there is none. That leaves several things to get wrong. It could return the first of two equal names, fold the case of the name it is asked for, or keep an index from text that has since been dropped. Each of these mistakes would give a caller a plausible section instead of a visible failure, so I want a check for each one.

For the table I add a helper, `LookupInSteps`, which splits the name at its first colon, asks `FindSection` for the part before it and passes the index to `GetValue` with the rest. Every row then runs through both routes against the same expected text. I prefer this to a second table because the existing rows already hold the interesting keys, and two copies of the expected values could drift apart.

The row `nosuch:key` shows the difference. Under the present loop only `Lookup` is asked, and null is expected. With the helper, `FindSection` is asked for `nosuch` and should return -1. Converted to `uint32_t`, that is 0xFFFFFFFF, which is not below the section count of 2, so `GetValue` returns null as its header promises. The row passes by the second route as well, and it proves that an unchecked -1 is harmless there.

The row `game` has no colon, so it has no key part at all. `Lookup` is documented to return null for such a name. The helper has to decide this itself, because `std::string::find` returns `npos`, and using that value as a length would be wrong. It therefore returns null before it touches the document. This row says nothing new about `FindSection`, but keeping it in the shared loop is simpler than leaving it out.

The helper passes the section part as a `String` and not as a NUL-terminated text. `FindSection` takes a `StringView`, which can view either kind, and the two kinds are compared through different functions in the `String` key traits. In the separate table of names I ask for each name both ways, so that a fault in only one of those comparisons can't hide. Since the test now names `String` directly, I include `core/String.h` instead of relying on another header to bring it in.

The main new test, `SectionsByName`, reads four sections: `[First]`, `[ Two Words ]`, `[first]` and `[empty]`. The name `first` must give 2, because the third header is lowered to the same name as the first. If `FindSection` returned the first match instead, it would give 0, and `GetValue` would then answer "1" where "3" is right. I check both values, so the test also shows that the earlier section keeps its own key.

The misses in that table are chosen to be close to real names. `First` differs only in case, `" two words "` only in its outer blanks, `two` is a prefix, and `first:k` is a complete lookup name given where a section name belongs. The reader tidies the names it stores, but the name a caller asks for is compared as it stands, so all four must give -1. I leave an absent text out, because the header does not say what `FindSection` does with one.

The second new test, `SectionNamesAcrossParses`, follows the names over the life of one document. It starts with `[a]` and `[b]` at 0 and 1, then adds text that holds `[a]` and `[c]`. Now `a` must give 2, `b` must stay at 1 and `c` must give 3. Section 2 must also be marked as repeated, because the header defines that mark over the whole document and not over a single call of `Parse`.

An error during an added text deserves a step of its own. `Parse` promises that whatever was stored before an error stays. With `[d]` followed by a key that holds a control character, the result is `kIniBadCharacter`, yet `d` must be found at index 4 and its value must be readable. Checking only the returned code would miss a section that is stored in the array but absent from the name map.

Replacing the text is where a stale name would do the most harm. After a parse with `add` left at false, a document holding only `[b]` must give 0 for `b` and -1 for `a` and `c`. If the map kept its old entries, `a` would still give 2, an index beyond the single section that remains. A caller that goes on to `Section` with that index would read outside the array, since `Section` requires an index below the count.

`Clear` belongs in the same test, because emptying a document has to drop the names together with the sections. I check the count, the index and the value after the call. Then I parse `[b]` once more with `add` set to true. That choice matters: with `add` at false the parse would empty the document itself and cover up an incomplete `Clear`. The section must come back at index 0 and must not be marked as repeated.

Two existing tests are the natural home for the remaining cases. The end of the limits test already verifies that a value of 1022 characters is stored whole, so I do the same for a section name of 254 characters, and a name one character shorter must not be found. In the nested test I check that `child` is found at 0 and `second` at 1 in the nested document, while the outer document gives -1 for `child`, and the nested one gives -1 for `panel` and `grandchild`.

The existing checks all keep their expected values, and the expectations in the new checks come from the header's contract and from behaviour the tests already rely on. I avoid claims that neither of them supports, such as where the text cursor stands after an error. When one of the new checks fails, its message or its line should make clear whether the index, the spelling of the name or the life of the document is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/IniDocument.h"
+#include "core/String.h"
 
 namespace {
 
@@ -16,6 +17,17 @@
 }
 
 std::string Text(const char* value) { return value ? value : "<null>"; }
+
+// The value of a "section:key" name found in two steps: the section's index by its name, then the
+// key in that section. An unknown section gives -1, which becomes the largest index and so finds
+// nothing.
+const char* LookupInSteps(const IniDocument& doc, const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const String section(name.data(), uint32_t(colon));
+    return doc.GetValue(uint32_t(doc.FindSection(section)), name.c_str() + colon + 1);
+}
 
 }  // namespace
 
@@ -56,8 +68,11 @@
         {"nosuch:key", nullptr},
         {"game", nullptr},                  // no colon
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Text(doc.Lookup(row.name)), Text(row.expected)) << row.name;
+        // Both routes to a value have to agree.
+        EXPECT_EQ(Text(LookupInSteps(doc, row.name)), Text(row.expected)) << row.name << " by index";
+    }
     EXPECT_EQ(doc.Lookup(nullptr), nullptr);
     EXPECT_EQ(doc.SectionCount(), 2u);
     // The header was written "[  Other Section  ]": outer blanks are dropped and letters lowered,
@@ -114,6 +129,14 @@
     IniDocument doc;
     ASSERT_EQ(ParseInto(doc, "[a]\nk=" + std::string(1022, 'v')), kIniOk);
     EXPECT_EQ(std::strlen(doc.Lookup("a:k")), 1022u);
+
+    // The same for a section name: it is found by all of its 254 characters and not by fewer.
+    const std::string longest(254, 'n');
+    IniDocument named;
+    ASSERT_EQ(ParseInto(named, "[" + longest + "]"), kIniOk);
+    EXPECT_STREQ(named.Section(0).name, longest.c_str());
+    EXPECT_EQ(named.FindSection(longest.c_str()), 0);
+    EXPECT_EQ(named.FindSection(longest.substr(1).c_str()), -1);
 }
 
 TEST(IniDocument, ValuesAndKeysOverTime) {
@@ -165,6 +188,71 @@
     // earlier section is dropped.
     EXPECT_EQ(doc.Parse(nullptr, 10, false), kIniOk);
     EXPECT_EQ(doc.SectionCount(), 0u);
+}
+
+TEST(IniDocument, SectionsByName) {
+    IniDocument doc;
+    EXPECT_EQ(doc.FindSection("first"), -1) << "an empty document has no names";
+    ASSERT_EQ(ParseInto(doc,
+                        "[First]\n"
+                        "k = 1\n"
+                        "[ Two Words ]\n"
+                        "k = 2\n"
+                        "[first]\n"
+                        "k = 3\n"
+                        "[empty]\n"),
+              kIniOk);
+    struct Row { const char* name; int32_t expected; const char* what; };
+    // The reader trims and lowers the names it stores; the name asked for is taken as it stands.
+    const Row rows[] = {
+        {"first", 2, "the last section of a repeated name"},
+        {"two words", 1, "a name stored without its outer blanks"},
+        {"empty", 3, "a section without keys"},
+        {"First", -1, "a name in another case"},
+        {" two words ", -1, "a name with outer blanks"},
+        {"two", -1, "the beginning of a name"},
+        {"first:k", -1, "a section and key together"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(doc.FindSection(row.name), row.expected) << row.what;
+        EXPECT_EQ(doc.FindSection(String(row.name)), row.expected) << row.what << ", as a String";
+    }
+    EXPECT_EQ(Text(LookupInSteps(doc, "first:k")), "3");
+    EXPECT_EQ(Text(doc.GetValue(0, "k")), "1") << "the earlier section keeps its own key";
+}
+
+TEST(IniDocument, SectionNamesAcrossParses) {
+    IniDocument doc;
+    ASSERT_EQ(ParseInto(doc, "[a]\nk = 1\n[b]\nk = 2\n"), kIniOk);
+    EXPECT_EQ(doc.FindSection("a"), 0);
+    EXPECT_EQ(doc.FindSection("b"), 1);
+
+    // Added text moves a repeated name to its new section and leaves the other names alone.
+    ASSERT_EQ(ParseInto(doc, "[a]\nk = 3\n[c]\nk = 4\n", true), kIniOk);
+    EXPECT_EQ(doc.FindSection("a"), 2);
+    EXPECT_EQ(doc.FindSection("b"), 1);
+    EXPECT_EQ(doc.FindSection("c"), 3);
+    EXPECT_EQ(doc.Section(2).repeated, 1) << "the first [a] came from an earlier text";
+
+    // A section read before an error can be found like any other.
+    EXPECT_EQ(ParseInto(doc, "[d]\nk = 5\nbad\x01", true), kIniBadCharacter);
+    EXPECT_EQ(doc.FindSection("d"), 4);
+    EXPECT_EQ(Text(LookupInSteps(doc, "d:k")), "5");
+
+    // A fresh text drops the old names together with their sections.
+    ASSERT_EQ(ParseInto(doc, "[b]\nk = 6\n"), kIniOk);
+    EXPECT_EQ(doc.FindSection("b"), 0);
+    EXPECT_EQ(doc.FindSection("a"), -1);
+    EXPECT_EQ(doc.FindSection("c"), -1);
+
+    doc.Clear();
+    EXPECT_EQ(doc.SectionCount(), 0u);
+    EXPECT_EQ(doc.FindSection("b"), -1);
+    EXPECT_EQ(doc.Lookup("b:k"), nullptr);
+    // add is true here so that Parse does not empty the document itself and hide a name left over.
+    ASSERT_EQ(ParseInto(doc, "[b]\nk = 7\n", true), kIniOk);
+    EXPECT_EQ(doc.FindSection("b"), 0);
+    EXPECT_EQ(doc.Section(0).repeated, 0);
 }
 
 TEST(IniDocument, NestedBlocks) {
@@ -200,6 +288,12 @@
     EXPECT_STREQ(nested->Section(0).name, "child");
     EXPECT_STREQ(nested->Section(1).name, "second");
     EXPECT_EQ(Text(nested->Lookup("child:kind")), "x");
+    // Each document finds its own sections, not those of the levels above or below it.
+    EXPECT_EQ(nested->FindSection("child"), 0);
+    EXPECT_EQ(nested->FindSection("second"), 1);
+    EXPECT_EQ(nested->FindSection("panel"), -1);
+    EXPECT_EQ(nested->FindSection("grandchild"), -1);
+    EXPECT_EQ(doc.FindSection("child"), -1);
     ASSERT_NE(nested->Section(0).nested, nullptr);
     EXPECT_STREQ(nested->Section(0).nested->Section(0).name, "grandchild");
     EXPECT_EQ(doc.Section(1).nested, nullptr);
